Listing the section names of a settings file gives up once the names fill about half a million characters. Names past that point are missing without notice, and the last one listed can be a fragment that matches no section in the file. The names should be read with the same room for growth as the lines of a section. Where a block still exceeds the largest buffer, a section name or section line that was cut short should be left out rather than handed on as if it were complete, because callers treat these entries as real.

ListSections has its own growth loop. It starts at 260 characters, asks GetPrivateProfileSectionNamesW for the names, and doubles the buffer while the returned count reaches size - 2, which is how the call reports that the names did not fit. The loop also stops when the next doubling would pass 999999, so the last size it tries is 532480. At that size it does not check whether the block was complete. It passes whatever arrived to ParseNameBlock.

The cause is that a count of size - 2 means two things to this loop. Below the limit it means "try again with more room", but at the limit it is accepted like any other count. The system call fills the buffer as far as it goes and ends it with two zeros, so the cut can fall in the middle of a name. The fragment then looks to the parser like an ordinary last entry.

Take a file with 60000 sections named Mode00001 to Mode60000. Each name needs nine characters and a zero, so the block is 600000 characters long. Under the present lines the loop ends at size 532480 with a count of 532478. That holds 53247 whole names, which take 532470 characters, and then eight characters of the next one. The list therefore ends with Mode5324, which is no section of the file. The real Mode53248 and the 6752 names after it are absent. With the larger limit the next size is 1064960, the count of 600000 is well below it, and all 60000 names are listed.

This matters because the names are acted on. The wizard's mode page calls ListSections, and it also calls DeleteSection with a name, which probably comes from that list. A fragment offered there stands for nothing in the file, and a missing name is a section the user cannot reach.

ReadSection already avoids the low limit, because it reads through ReadProfileBlock. That function doubles until the size passes half of kLargestSize, which is 33554432 characters. Starting from 10000, the largest buffer is 40960000. The other half of the problem exists there too, since its comment says that it "keeps what it has" at that point. A section larger than that ends in a line such as path=C:\Too where the file holds path=C:\Tools\viewer.exe, and the parser receives that line like any complete one. It is a remote case, but a shortened value is worse than an absent one because nothing marks it as wrong.

The simplest repair for the names would be to raise 999999 in the private loop. That would keep two loops with the same stop condition and two limits to maintain, and it would still pass on a fragment at the new limit. ReadProfileBlock already takes the read as a function, and GetPrivateProfileSectionNamesW has the same shape as the section call once the path is captured. So ListSections can use the shared growth and keep its first size of 260. Its limit then becomes 34078720 characters, the first size in that sequence past 33554432.

For the cut entry I want one rule that serves both readers, so I put it in a file-local function, ReadWholeEntries, which calls ReadProfileBlock and then looks at the count. If the count is below the block's size minus 2, the block is complete and is returned untouched. Otherwise the function steps back from the end, setting characters to zero, until it meets the zero that closes the previous entry. Clearing those characters keeps the block terminated by zeros, whichever way a parser finds its end.

I considered doing this inside ReadProfileBlock itself. That function is declared in the header with a documented contract: it returns the block and the count of its characters, and a test calls it directly with its own read function. Changing what it returns for a full buffer would alter that contract for a need that belongs to the two parsers. Keeping the trimming in the layer above leaves its results as they are, and only its comments need to mention the new use.

There are some boundary cases. If the cut falls exactly after an entry's closing zero, the last character is already zero and no entry is dropped. If it falls just before that zero, the entry happens to be complete but cannot be told apart from a cut one, so it is dropped as well. If a single entry fills the whole largest buffer, the count goes down to 0 and the result is empty. For a section, that probably makes ReadSection return 0, which startup already checks for. None of this affects a block that fits, because the early return comes first.

Results for ordinary files stay as they are. The first size, the doubling and the stop condition match what ListSections does now, so any list of names that fits below 532480 is read with the same sequence of calls. The list is still cleared after the read and just before parsing.

A test should write a file with the 60000 sections above and check that ListSections gives a count of 60000, that Mode60000 is found, and that Mode5324 is not. Writing the file in one go matters there, since adding that many sections through the profile calls would be slow. The trimming at the largest size is harder to pin down, because it needs a section of more than 40 million characters in a real file. If such a test is acceptable, it should check that the last line returned is equal to a whole line of the file.

@@ -2,8 +2,9 @@
  * Reads and writes keys of one section in the settings file through the private-profile calls,
  * using the path and section the object holds. Every write passes its result through Written,
  * which turns a failed call into the single error box. Whole sections and the list of section
- * names are read into buffers that grow until the block surely fits, then cut into lines or names
- * by the settings-text parsers.
+ * names are read into buffers that grow until the block surely fits or the size limit is reached.
+ * An entry that the limit cuts short is left out; the rest is split into lines or names by the
+ * settings-text parsers.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,25 @@
 #include <vector>
 
 #include "app/message_box.h"
+
+namespace {
+
+// Reads a block like ReadProfileBlock, but without an entry that the largest buffer cut short.
+// Such a piece would pass for a real line or name. A full buffer ends with the closing zero of
+// an entry only when the cut falls between two entries; otherwise the characters after the last
+// closing zero are cleared and no longer counted.
+std::vector<wchar_t> ReadWholeEntries(const ProfileBlockRead& read, DWORD firstSize, DWORD* count) {
+    std::vector<wchar_t> block = ReadProfileBlock(read, firstSize, count);
+    // The system reports a block that did not fit with a count of the size less two.
+    if (*count < block.size() - 2) return block;
+    while (*count > 0 && block[*count - 1] != L'\0') {
+        --*count;
+        block[*count] = L'\0';
+    }
+    return block;
+}
+
+}  // namespace
 
 int SettingSection::ReadInt(const wchar_t* key, int fallback) const {
     return static_cast<int>(GetPrivateProfileIntW(section_.c_str(), key, fallback, path_.c_str()));
@@ -59,7 +79,7 @@
 }
 
 std::vector<wchar_t> ReadProfileBlock(const ProfileBlockRead& read, DWORD firstSize, DWORD* count) {
-    const DWORD kLargestSize = 1u << 26;  // characters; no section comes near it
+    const DWORD kLargestSize = 1u << 26;  // characters; no section or list of names comes near it
     DWORD size = firstSize < 3 ? 3 : firstSize;
     std::vector<wchar_t> buffer;
     for (;;) {
@@ -67,7 +87,8 @@
         *count = read(buffer.data(), size);
         // Stops once the count is at least three short of the size, so the block surely ended:
         // with 10000 characters a count of 9998 doubles the buffer to 20000, while 5000 ends the
-        // loop. Past half the largest size it stops doubling and keeps what it has.
+        // loop. Past half the largest size it stops doubling and keeps what it has, so the last
+        // entry may be cut; ReadWholeEntries leaves such an entry out for the parsers.
         if (*count < size - 2 || size > kLargestSize / 2) break;
         size *= 2;
     }
@@ -78,7 +99,7 @@
 
 int SettingSection::ReadSection(const WideString& name, SectionLines& lines) const {
     DWORD count = 0;
-    std::vector<wchar_t> block = ReadProfileBlock(
+    std::vector<wchar_t> block = ReadWholeEntries(
         [this, &name](wchar_t* buffer, DWORD size) {
             return GetPrivateProfileSectionW(name.c_str(), buffer, size, path_.c_str());
         },
@@ -88,20 +109,15 @@
 }
 
 void SettingSection::ListSections(StringList& names) const {
-    DWORD size = 260;
-    std::vector<wchar_t> buffer;
     DWORD count = 0;
-    for (;;) {
-        buffer.assign(size, L'\0');
-        count = GetPrivateProfileSectionNamesW(buffer.data(), size, path_.c_str());
-        // The same growth without the helper: 260, 520 and onward up to 532480 characters, where
-        // the next doubling would pass 999999.
-        if (count < size - 2 || size * 2 > 999999) break;
-        size *= 2;
-    }
-    if (count > size) count = size;
+    // Starts smaller than a section's lines do, since the names alone are usually short.
+    std::vector<wchar_t> block = ReadWholeEntries(
+        [this](wchar_t* buffer, DWORD size) {
+            return GetPrivateProfileSectionNamesW(buffer, size, path_.c_str());
+        },
+        260, &count);
     names.Clear();
-    ParseNameBlock(buffer.data(), count, names);
+    ParseNameBlock(block.data(), count, names);
 }
 
 bool SettingSection::DeleteSection(const WideString& name) {
